The load dialog tests do not pin down which dialog an effect belongs to. No test has two dialogs holding resources at once, so a destroy that released a neighbouring dialog's thread, image or block would go unnoticed. The drag test counts system moves but does not check which window was moved.

Please cover both. Destroying one dialog must leave a second dialog's resources working until that second dialog is destroyed, and a drag must move the clicked dialog. What the existing tests check must stay covered. Several dialogs can be open together, so a mix-up would break an unrelated window.

The class under test keeps everything it owns in named window properties: a worker thread, an image and a memory block. The current destroy test builds one of each inline, hangs them on a single dialog and destroys that dialog. With only one owner present, the test can show that the resources go away, but it cannot show that they go away because this particular dialog held them. A window procedure that remembered the most recent thread or image in a static variable would probably pass it just as well.

The other destroy test starts from the opposite end: a block that no property holds must survive the destruction of a dialog without properties. That is useful, but it never meets the case in between, where a dialog with its own resources is destroyed while another dialog holds resources of the same kinds. This is the case in which reading a property from the wrong window would do damage, so it is the one I want to pin down.

The drag test has a similar blind spot. It stores `presenter_.SystemMoves().size()` in `movesBefore`, clicks, and compares the growth with 1 or 0. `SystemMoves()` returns a vector of window handles, so the identity of the moved window is already recorded, yet the test uses only the length. Suppose the list is empty, the clicked dialog has handle 7 and the procedure wrongly starts a move of handle 5. The growth is 1, which is what the present check wants when `c.drags` is true.

For the two-dialog case I need a full set of resources twice. Copying the inline setup would repeat the spinning thread, the bitmap, the block and the three `SetProperty` calls for each dialog. I prefer a fixture method, `GiveResources`, that creates the three resources, hangs them on a given dialog and returns their handles in a small struct. The existing destroy test can then take its handles through a structured binding with the same names, `thread`, `image` and `block`, so whatever it asserts on those names needs no rewording. Its dialog is now created before the resources instead of after them, which makes no difference, because the properties are still set before `DestroyWindow` is called.

The stop flag stays outside the helper and is passed in by reference. The worker writes to it from another thread, so it needs an address that stays put for as long as the thread runs. A flag inside the returned struct would be awkward, because an atomic cannot be copied and the lambda would have to refer to the final object. With a local `std::atomic<bool>` in each test, the lifetime is plain: the flag is declared before the resources are created, and destroying the dialog is expected to end the thread before the test returns.

The thread body keeps its present form, and so does the reasoning behind it. It yields until a stop is requested and only then sets the flag. A flag that reads true immediately after `DestroyWindow` therefore means that the stop was requested and that the destroy waited for the thread. That explanation moves to the helper, since two tests now rely on it.

The new test gives a set of resources to `first` and another to `second`, then destroys `first`. At that point `firstStopped` must be true and `secondStopped` must be false, and the second dialog's thread, image and block must all still be known to the platform. A procedure that released the most recently created set would leave `firstStopped` false and `secondStopped` true, so both flag checks would fail. The current setup with a single dialog has no second flag that could reveal this.

I do not stop the test there. Surviving the first destroy is only half of ownership, because the second dialog must also still be able to release its own set. Destroying `second` and checking that its flag is set and its three handles are gone closes that half. It also serves as cleanup: the second worker does not keep spinning past the end of the test, and no image or block is left behind. The helper does not keep the dialogs for teardown, and it does not need to, since the test destroys both of them explicitly.

For the drag check I copy the list of moves before the click, append the clicked dialog when the case expects a drag, and compare the whole list afterwards. In the example above the expected list is {7} and the recorded list is {5}, so the comparison fails where the count passed. When no drag is expected, the copy stays as it was, and any extra move makes the lists differ. Reading `back()` after the click would be shorter, but it would be undefined behaviour on an empty list, precisely when the drag is broken. Comparing whole lists avoids that and still covers the growth by 1 or 0. The capture check beside it remains as it is.

The comment at the head of the tests also needs to follow. It speaks of a dialog with no properties leaving other resources alone, which is now too narrow, and it says that a click starts a system move without saying of which window. I word both in terms of the dialog concerned. The expectations rest on `DestroyWindow` taking a single window and on the procedure reading its properties from the window it is called for. The latter is probably how `LoadDialogProc` works, given that its header describes these properties as what a window of the class may carry.

@@ -2,8 +2,9 @@
  * Tests the window procedure of the "NimboLoadDialog" class by creating such dialogs, hanging
  * resources on them through named properties and watching the effects. Destroying a dialog must
  * stop the thread held in "Nimbo_Thread", dispose the image in "Nimbo_Image" and free the block in
- * "Nimbo_Stream", while a dialog with no properties must leave other resources alone. A click on a
- * captured dialog starts a system move only when "NimboHitMove" holds exactly 1.
+ * "Nimbo_Stream", and must leave alone whatever that dialog does not hold, another dialog's
+ * resources included. A click on a captured dialog starts a system move of that dialog, and only
+ * when "NimboHitMove" holds exactly 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,34 @@
                                    .rect = {10, 10, 110, 60},
                                    .parent = 0});
   }
+
+  struct Resources {
+    platform::ThreadHandle thread;
+    platform::ImageHandle image;
+    platform::BlockHandle block;
+  };
+
+  // Hangs a new thread, image and block on the dialog, which owns them from then on. The thread
+  // only spins until a stop is requested, so stopped is true right after DestroyWindow returns
+  // only if destruction requested the stop and waited for the thread to end.
+  Resources GiveResources(platform::WindowHandle dialog, std::atomic<bool>& stopped) {
+    const platform::ThreadHandle thread = platform::StartThread([&stopped](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+      stopped = true;
+    });
+    const platform::ImageHandle image = platform::CreateBitmap(4, 4).image;
+    const platform::BlockHandle block = platform::AllocateBlock(16);
+    platform::SetProperty(dialog, "Nimbo_Thread", thread);
+    platform::SetProperty(dialog, "Nimbo_Image", image);
+    platform::SetProperty(dialog, "Nimbo_Stream", block);
+    return {thread, image, block};
+  }
 };
 
 TEST_F(LoadDialogTest, DestroyStopsTheThreadAndFreesTheImageAndItsBlock) {
   std::atomic<bool> stopped = false;
-  // The thread only spins until a stop is requested, so stopped is true right after DestroyWindow
-  // returns only if destruction requested the stop and waited for the thread to end.
-  const platform::ThreadHandle thread = platform::StartThread([&stopped](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::yield();
-    stopped = true;
-  });
-  const platform::ImageHandle image = platform::CreateBitmap(4, 4).image;
-  const platform::BlockHandle block = platform::AllocateBlock(16);
   const platform::WindowHandle dialog = LoadDialog();
-  platform::SetProperty(dialog, "Nimbo_Thread", thread);
-  platform::SetProperty(dialog, "Nimbo_Image", image);
-  platform::SetProperty(dialog, "Nimbo_Stream", block);
+  const auto [thread, image, block] = GiveResources(dialog, stopped);
 
   ASSERT_TRUE(platform::DestroyWindow(dialog));
 
@@ -55,6 +68,29 @@
   EXPECT_FALSE(platform::GetImageDimension(image));
   EXPECT_FALSE(platform::IsBlock(block));
   EXPECT_FALSE(platform::IsWindow(dialog));
+}
+
+TEST_F(LoadDialogTest, DestroyLeavesTheResourcesOfAnotherDialogToThatDialog) {
+  std::atomic<bool> firstStopped = false;
+  std::atomic<bool> secondStopped = false;
+  const platform::WindowHandle first = LoadDialog();
+  const platform::WindowHandle second = LoadDialog();
+  GiveResources(first, firstStopped);
+  const auto [thread, image, block] = GiveResources(second, secondStopped);
+
+  ASSERT_TRUE(platform::DestroyWindow(first));
+  EXPECT_TRUE(firstStopped);
+  EXPECT_FALSE(secondStopped);
+  EXPECT_TRUE(platform::IsThread(thread));
+  EXPECT_TRUE(platform::GetImageDimension(image).has_value());
+  EXPECT_TRUE(platform::IsBlock(block));
+
+  // The second dialog still owns its resources, so its own end releases them.
+  ASSERT_TRUE(platform::DestroyWindow(second));
+  EXPECT_TRUE(secondStopped);
+  EXPECT_FALSE(platform::IsThread(thread));
+  EXPECT_FALSE(platform::GetImageDimension(image));
+  EXPECT_FALSE(platform::IsBlock(block));
 }
 
 TEST_F(LoadDialogTest, DestroyWithoutPropertiesTouchesNothing) {
@@ -79,11 +115,13 @@
     // Capture is set first so the outcome shows in it: a drag leaves no capture (0), while no drag
     // leaves capture on the dialog.
     platform::SetCapture(dialog);
-    const std::size_t movesBefore = presenter_.SystemMoves().size();
+    // The dialogs of earlier cases are still open, so the moved window is compared as well.
+    std::vector<platform::WindowHandle> expectedMoves = presenter_.SystemMoves();
+    if (c.drags) expectedMoves.push_back(dialog);
 
     presenter_.Click(dialog, {5, 5});
 
-    EXPECT_EQ(presenter_.SystemMoves().size() - movesBefore, c.drags ? 1u : 0u);
+    EXPECT_EQ(presenter_.SystemMoves(), expectedMoves);
     EXPECT_EQ(platform::GetCapture(), c.drags ? 0u : dialog);
     // Released so that the next case starts without capture.
     platform::ReleaseCapture();
